Writing a QV_BG_POLY with more than 65535 points, or a QV_BG_TEXT with a text longer than 65535 characters, is refused with xModelWrite. By then the 14-byte head is already in the MODEL_FILE, so anything written afterwards follows a stray, half-made record. A bitmap that is refused leaves nothing behind.

A refused polygon or text should likewise add no bytes, with the same error as today. QV_BG_STANDARD, QV_BG_POLY and QV_BG_TEXT should also keep to their own layout if their kind is 13, instead of starting with a bitmap record. Other accepted graphics must keep their present bytes.

The three derived Write functions all work in two steps. They call QV_BACKGROUND_GRAPHIC::Write, which takes 14 bytes and fills them with the kind and the six parameters, and then they take room for their own part. The size check for the variable part belongs to the second step. For a polygon it happens inside WritePoints, through PointsSize, and for a text it happens through StringSize while the local size is computed. In both cases the head has already been stored when the check runs.

MODEL_FILE counts bytes as written as soon as Take returns, and it offers no way to hand them back. An xModelWrite from the second step therefore leaves 14 bytes in the writer that belong to no complete record. The bitmap branch of the base Write does not have this problem, because StringSize(fileName) is part of the argument of its single Take. The refusal comes before any byte is claimed there, and I want the other records to behave the same way.

Take a QV_BG_POLY of kind 8 with 70000 points, written to an empty MODEL_FILE. Under the present lines the head goes in first and Bytes() has 14 bytes. PointsSize(70000) then finds a count above 0xFFFF and throws. Under the new lines PointsSize(70000) is evaluated while the size of the whole record is being added up, so it throws before Take is called and Bytes() is still empty. The same CheckCount call makes the refusal, so the exception and its text do not change.

For an accepted record the bytes must be identical. A polygon of 3 points is 14 bytes of head, 2 bytes of count and 24 bytes of coordinates, so 40 bytes in both versions. A text "Hello" is 129 bytes after the head, which makes 143 with it. Only the number of Take calls differs: one block of 143 bytes replaces one of 14 followed by one of 129. The fields go in the same order with the same narrowing, so a param4 of 300 is still stored as 44.

The smallest remedy would be to call PointsSize and StringSize ahead of the base Write and otherwise leave the two steps alone. That covers the two refusals, but the polygon would then be measured twice, and the correctness would rest on a call whose result is thrown away, which somebody could easily delete as useless. It also leaves a gap between the two Take calls: if the buffer has to grow for the second one and that fails, the head is stranded again, and QV_BG_STANDARD is exposed to this as well.

I prefer to measure the whole record and take it as one block. Extend calls Grow before it advances used, so a Take that fails while growing does not count any bytes as written. Refusing a length and failing to find memory then have the same outcome for these records: either the record is complete or the writer is where it was. This is also what the Block class is meant for, since its own comment speaks of one room check for the fixed fields of a record.

The head then has to be stored into a block that the caller has taken, so the base Write can no longer be the shared piece. I move the seven field stores into a small file-local function, PutHead, which receives the block and the graphic and returns the block, so that the chained calls carry on as they do now. The members it reads are all public, so the header needs no change. Block cannot be copied, but Take returns it by value and a named local can be initialised from it directly, and PutHead then takes that local by reference.

The comment in Block points out that a block whose address never leaves its record can keep its position in a register. Passing the block by reference would work against that if PutHead were a real call. It is short, inline and local to this file, so the compiler will probably expand it in place. Even if it does not, the cost is a few memory stores per graphic, against one room check saved in each derived record.

There is one visible consequence for odd input. Today the derived classes inherit the test for kBitmap in the base Write. A QV_BG_STANDARD with kind 13 therefore gets a 36-byte bitmap record with an empty file name, and its two points are then appended once more. A QV_BG_POLY with kind 13 and a null array even reads points[0] through a null pointer. With PutHead the class decides the layout, so that QV_BG_STANDARD writes 30 bytes, which are its head and its two points. The header reserves kind 13 for bitmaps, and the program probably never passes it to a derived class, so I expect no real model to change.

The empty polygon needs no special treatment. A null array forces pointCount to 0, PointsSize(0) is 2, and Points with a count of 0 stores the count and never touches the pointer. The record is 16 bytes, as it is now. The base Write keeps its own branch for bitmaps, and for any other kind it still stores just the head.

Several comments have to follow the code. The opening one says that the derived classes call the base Write first, which will no longer be true. The note on narrowing param4 and param6 moves to PutHead along with the stores it explains. The worked example for a text of 5 characters now counts the head, and it should say that StringSize refuses before the block is taken, because that ordering is the whole point and would be easy to undo by accident.

A test should write a polygon of 65536 points and a text of 65536 characters, each to a fresh MODEL_FILE, expect xModelWrite, and then check that Bytes() is empty. A stronger form writes a valid record first and checks that the bytes are still exactly that record after the refusal. The limit itself deserves a case too: 65535 points must still be accepted and give 14 + 2 + 8 * 65535 bytes. The existing record tests already build a rectangle, a polygon and a text, and they probably compare the stored bytes, which would guard the unchanged layout.

@@ -1,12 +1,32 @@
 /*
- * Writes background graphics, each starting with a 14-byte head that the base class stores. A
- * bitmap is completed by the base class itself, with corners, size and file name. The derived
- * classes call the base Write first and then append their own part: two points, a counted point
- * list, or a text with its font.
+ * Writes background graphics, each starting with a 14-byte head. A bitmap is written by the base
+ * class, with corners, size and file name. The derived classes put their head before their own
+ * part: two points, a counted point list, or a text with its font. Every record is measured as a
+ * whole and taken in one block, so a record that is refused adds no byte to the writer.
  */
 #include "modelgen/model/qv_background_graphic.h"
 
 #include "modelgen/model/model_file.h"
+
+namespace {
+
+// Bytes of the head: the kind, two bytes, a long, a byte, a long and a short.
+constexpr std::size_t kHeadSize = 1 + 1 + 1 + 4 + 1 + 4 + 2;
+
+// Stores the head of a graphic that is not a bitmap at the start of the block taken for its whole
+// record, and gives the block back for the part that follows. Only the low byte of param4 and the
+// low 16 bits of param6 are kept, so a param4 of 300 is written as 44.
+inline MODEL_FILE::Block& PutHead(MODEL_FILE::Block& block, const QV_BACKGROUND_GRAPHIC& graphic) {
+    return block.Byte(graphic.kind)
+        .Byte(graphic.param1)
+        .Byte(graphic.param2)
+        .Long(graphic.param3)
+        .Byte(static_cast<std::uint8_t>(graphic.param4 & 0xFF))
+        .Long(graphic.param5)
+        .Short(static_cast<std::uint16_t>(graphic.param6 & 0xFFFF));
+}
+
+}  // namespace
 
 // Width and height are the corner differences cut to 16 bits: corners (10, 20) and (110, 70) give
 // 100 and 50.
@@ -34,7 +54,7 @@
     if (kind == kBitmap) {
         // The kind and 13 zeros fill the same 14 bytes that the other kinds use for their
         // parameters.
-        file.Take(14 + 2 * kPointSize + 4 + MODEL_FILE::StringSize(fileName))
+        file.Take(kHeadSize + 2 * kPointSize + 4 + MODEL_FILE::StringSize(fileName))
             .Byte(kind)
             .Zeros(13)
             .Point(points[0])
@@ -44,16 +64,8 @@
             .String(fileName);
         return;
     }
-    // 1 + 1 + 1 + 4 + 1 + 4 + 2 = 14 bytes. Only the low byte of param4 and the low 16 bits of
-    // param6 are kept, so a param4 of 300 is written as 44.
-    file.Take(14)
-        .Byte(kind)
-        .Byte(param1)
-        .Byte(param2)
-        .Long(param3)
-        .Byte(static_cast<std::uint8_t>(param4 & 0xFF))
-        .Long(param5)
-        .Short(static_cast<std::uint16_t>(param6 & 0xFFFF));
+    MODEL_FILE::Block block = file.Take(kHeadSize);
+    PutHead(block, *this);
 }
 
 QV_BG_STANDARD::QV_BG_STANDARD(std::uint8_t kind, std::uint8_t param1, std::uint8_t param2, std::int32_t param3,
@@ -66,8 +78,8 @@
 }
 
 void QV_BG_STANDARD::Write(MODEL_FILE& file) const {
-    QV_BACKGROUND_GRAPHIC::Write(file);
-    file.Take(2 * kPointSize).Point(points[0]).Point(points[1]);
+    MODEL_FILE::Block block = file.Take(kHeadSize + 2 * kPointSize);
+    PutHead(block, *this).Point(points[0]).Point(points[1]);
 }
 
 // Takes pointArray over, so it must come from new[] and the caller must not delete it. A null
@@ -81,20 +93,24 @@
 }
 
 void QV_BG_POLY::Write(MODEL_FILE& file) const {
-    QV_BACKGROUND_GRAPHIC::Write(file);
-    file.WritePoints(points.get(), pointCount);
+    // PointsSize refuses a count that does not fit 16 bits; the head must not be stored before that.
+    const std::size_t size = kHeadSize + MODEL_FILE::PointsSize(pointCount);
+    MODEL_FILE::Block block = file.Take(size);
+    PutHead(block, *this).Points(points.get(), pointCount);
 }
 
 QV_BG_TEXT::QV_BG_TEXT(const tv::TextFont& font, const char* text, const LRECT& rect, std::int32_t colour, int setting)
     : QV_BACKGROUND_GRAPHIC(6, 0, 0, 0, 0, 0, 0), font(font), text(text), rect(rect), colour(colour), setting(setting) {}
 
 void QV_BG_TEXT::Write(MODEL_FILE& file) const {
-    QV_BACKGROUND_GRAPHIC::Write(file);
     // The 10 is two longs and two bytes; the 20 is everything from the colour on. A text of 5
-    // characters gives 16 + 60 + 7 + 10 + 16 + 20 = 129 bytes after the head. StringSize also
-    // vouches for the second, separate store of the length near the end, which is cut to 16 bits.
-    const std::size_t size = 2 * kPointSize + kLogFontSize + MODEL_FILE::StringSize(text) + 10 + 2 * kPointSize + 20;
-    file.Take(size)
+    // characters gives 14 + 16 + 60 + 7 + 10 + 16 + 20 = 143 bytes, the head included. StringSize
+    // refuses a text that is too long before anything is stored. It also vouches for the second,
+    // separate store of the length near the end, which is cut to 16 bits.
+    const std::size_t size = kHeadSize + 2 * kPointSize + kLogFontSize + MODEL_FILE::StringSize(text) + 10 +
+                             2 * kPointSize + 20;
+    MODEL_FILE::Block block = file.Take(size);
+    PutHead(block, *this)
         .Point(rect.first)
         .Point(rect.second)
         .Font(font)
